The lists of cajas and of lotteries accept any text the server sends, though the value the user picks goes back as a report parameter of limited length. A caja code or lottery name too long for it, not counting blanks around it, is offered and only fails later. Such an answer should count as unreadable when the list is read, with the usual failed-call consequences, including the lost connection.

getcaj reads iduser as a plain adChar and dspsrx reads nomlot as a plain adVarChar, so the only demands on these values are that they are present and read as text. Both are more than display text, though. with_caja sends a caja in p4 with a size of 2, and reprbx sends a lottery name in p4 with a size of 15. The results window passes the current text of its lottery box to reprbx with the blanks trimmed. Nothing ties what the two lists accept to what those parameters can carry.

Take an iduser of "123". Today getcaj answers ok with "123" among its rows, yet p4 has room for two characters. A nomlot of "TRIPLE DEL NORTE" is 16 characters, one more than p4 of reprbx takes, and dspsrx returns it just the same. The command layer treats a text longer than its size as an error of the caller, so the fault only surfaces when a report is run, far from the answer that caused it. If a box shortens the code instead, the report could even be asked for another caja; how the caja box treats a long entry still has to be checked.

The reader already has a rule for this: db::placed attaches a test to a field, and a value that fails it makes the whole reply unreadable. Its description gives a code longer than the parameter it goes back in as an example. I prefer that to dropping the long entries from the list, because a list that is silently short looks complete. Truncating is worse, since the shortened text may name something else. The cost is that one bad value fails the whole call: ok is false, there are no rows, and the connection is given up, as for any other unreadable answer under exec.

The length must not count the blanks around the text. A char column may pad its values, so "01   " is still a two-character code and has to keep working; the check measures the trimmed text, while the row keeps the text as it was read. A blank value also still passes. I leave that alone because two blanks stand for every caja and an empty lottery name stands for none, so a blank is something the procedures accept. The sizes 2 and 15 become named constants used both where the values are read and where they are sent, so the two sides cannot drift apart. The parameters themselves go out with the same types and sizes as before.

A test should pin both sides of each limit. For getcaj, "01" and "01   " are accepted and "123" gives ok false with empty rows. For dspsrx, "LOTERIA DEL SUR", exactly 15 characters, is accepted and "TRIPLE DEL NORTE" is refused. It is also worth having one long value among good ones, to show that no partial list comes back.

@@ -56,11 +56,25 @@
     return p;
 }
 
+// The sizes of the parameters that take back a value listed here: a caja in p4 of the
+// procedures called through with_caja, a lottery name in p4 of reprbx.
+constexpr int caja_size = 2;
+constexpr int lottery_size = 15;
+
+// A column whose texts go back to the server in a parameter of that size. A longer text could
+// never be sent, so it makes the answer unreadable. The blanks around a text do not count: a
+// char column may pad its values with them.
+db::Field sent_back(const char* column, int type, int size)
+{
+    return db::placed(db::Field{QLatin1String(column), type},
+                      [size](const QVariant& v) { return v.toString().trimmed().size() <= size; });
+}
+
 db::Proc with_caja(db::Proc p, const RepArgs& a)
 {
     db::Proc q = with_range(p, a);
     // Two characters, as many as the caja box lets the user type.
-    q.in(QStringLiteral("p4"), db::adChar, 2, a.caja);
+    q.in(QStringLiteral("p4"), db::adChar, caja_size, a.caja);
     return q;
 }
 
@@ -68,9 +82,11 @@
 
 Rows<QString> getcaj(App& app, const QString& cod_ven)
 {
-    // The single column iduser holds each caja's code; car_caj lists these in the box.
+    // The single column iduser holds each caja's code; car_caj lists these in the box. The
+    // chosen one goes back in p4 of the reports.
     return read<QString>(app.proc(QStringLiteral("getcaj")).in(QStringLiteral("p1"), adChar, 3, cod_ven),
-                         {{"iduser", adChar}}, [](const db::Row& r) { return r.text("iduser"); });
+                         {sent_back("iduser", adChar, caja_size)},
+                         [](const db::Row& r) { return r.text("iduser"); });
 }
 
 Rows<SaleRow> repvtq(App& app, const RepArgs& a)
@@ -126,16 +142,17 @@
 
 Rows<QString> dspsrx(App& app, const QString& cod_ven)
 {
-    // This procedure names its parameter x1, not p1.
+    // This procedure names its parameter x1, not p1. The chosen name goes back in p4 of reprbx.
     return read<QString>(app.proc(QStringLiteral("dspsrx")).in(QStringLiteral("x1"), adChar, 3, cod_ven),
-                         {{"nomlot", adVarChar}}, [](const db::Row& r) { return r.text("nomlot"); });
+                         {sent_back("nomlot", adVarChar, lottery_size)},
+                         [](const db::Row& r) { return r.text("nomlot"); });
 }
 
 Rows<BankRow> reprbx(App& app, const RepArgs& a, const QString& lottery, int modo)
 {
     db::Proc p = with_range(app.proc(QStringLiteral("reprbx")), a);
     // The lottery goes in p4, up to 15 characters, and modo goes in p5. No caja is sent.
-    p.in(QStringLiteral("p4"), adVarChar, 15, lottery).in(QStringLiteral("p5"), db::adInteger, 0, modo);
+    p.in(QStringLiteral("p4"), adVarChar, lottery_size, lottery).in(QStringLiteral("p5"), db::adInteger, 0, modo);
     return read<BankRow>(
         p,
         {{"xcontrol", adSmallInt}, shown("xloteria"), amount("xmonto"), amount("xcomision"), amount("xpremio")},
